The Avahi browser folds the daemon's reports into browse results without leaving a trace of what it decided. When a peer is missing from the results, the log cannot tell us whether the report changed a result, arrived when no handler was set, or concerned a loss that was dropped as unknown. An address that does not parse disappears just as silently. Please make every started, failed, resolved and lost report traceable in our normal log, and warn about unusable addresses. Peer-chosen names must be safe to log, and results and handler calls must stay as they are.

The four connections in the constructor are where everything from AvahiServiceBrowser enters this class. The started and failed signals become a call to reportState(), a resolved service goes through m_aggregator.resolved() into report(), and a lost key goes through m_aggregator.lost(). None of these lambdas writes a log line, although the constructor receives a LoggerFactory. Today it only passes that factory on to the owned browser.

That silence hides three different outcomes behind one symptom. A peer can be unreachable through the results because its only resolved address did not parse and it is listed without one, because its report arrived when no results handler was set, or because a loss removed its result. A fourth outcome is a loss for which m_aggregator.lost() returns nothing, and the present lambda simply falls through its if. Someone reading the log cannot tell these apart, and would have to attach a debugger to a machine with the right network around it.

AvahiServiceBrowser has a logger of its own and probably writes lines about D-Bus failures and resolvers. It cannot know what the aggregator made of a report, nor whether a handler is set here. Those facts exist only in this class, so this is the place to log them. A failure may therefore appear twice in the log, once per layer, but the line from this layer adds the number of instances still held and the presence of a state handler.

The obvious design would be a logger member, but that changes the class declaration for something only the constructor's lambdas need. I create the logger in the constructor and capture the LoggerPtr in each of the four lambdas. It is a shared pointer, so the closures keep it alive for as long as they exist, and the comment about their disconnection still holds. Qt's own logging categories would also avoid a member, but their lines would bypass the LoggerFactory that the rest of the program configures.

The level depends on what a line means. Ready, the effect of a resolved or lost report, and an unknown loss are routine, so they go to debug. A failure and an unusable address are warnings, because in both cases the user probably sees fewer peers than are on the network. Reports can be frequent on a busy network, and LoggerProtocol offers a debug() overload that takes a callable and runs it only when debug lines are kept. I use that overload for the result text and for the unknown loss, so neither text is built when debug is off.

For the effect of a report I want the daemon's view and our view in one line. The first part names the sighting: the instance, the interface index and the protocol from the AvahiServiceKey. The second part gives the change kind, then the addresses, port and TXT record of the result. I obtain that result from AvahiBrowser::toResult(), the same function that produces what handlers receive, so the log cannot drift away from it. The line ends with whether a results handler is set, which separates a delivered result from one that nobody was listening for.

Instance names are chosen by peers, so they must not reach the log raw. PeerEndpoint::description() is meant for log lines and escapes control characters, and BrowserResultMetadata::description() does the same for the TXT record. The unparsable address and the failure text have no such helper. I pass both through QDebug::toString(), which quotes a string and escapes its control characters, and which also makes an empty address visible as a pair of quotes.

There is a small trap in formatting. A link-local address is printed with its scope id, for example fe80::1%3, and with chained calls to arg() the %3 would be read as a placeholder by the next call. The multi-argument form of arg() substitutes all values in one pass, so text that was already inserted is not scanned again. The same form protects against a percent sign in a peer's name or TXT value.

Take a service on interface 3, protocol 1, that resolves to fe80::1 with port 5000 and is new to the aggregator. At present the lambda passes the change to report() and logs nothing. With the new lines the same call follows a debug line that reads, after the instance description, "on interface 3, protocol 1: result added, addresses [fe80::1%3], port 5000", followed by the TXT record and "results handler set" or "results no handler set".

Now take the same sighting with the address text not-an-address. toResult() constructs a QHostAddress from it, finds it null and continues, so the address is skipped without a word. The new warning ends in: address "not-an-address" does not parse and is left out of the result. I test the address in the resolved lambda with the same isNull() condition, rather than warning from toResult(). That function is static and has no logger, and it runs again for results that have not changed, so a warning there would repeat one bad address many times. A comment at the skip points to the place that warns.

Order matters because handlers are foreign code and may replace themselves or call back into the browser. Each line is therefore written before reportState() or report() runs, so the log shows the cause before any consequence. The aggregator is still called exactly once per report, and the value it returns is the one that is both logged and reported. In the lost lambda the missing value becomes an early return after its debug line, which still produces no report.

A test should use a LoggerFactory that records lines and drive the owned browser's signals through a fake daemon. It should pin down a debug line for an added result, a warning for an unparsable address, and a debug line without any handler call for an unknown loss. It should also check that a newline in an instance name does not split a line. The visible additions are one more logger, with the category AvahiBrowser, and its lines. Callers of the static toResult() and browseUpdate(), such as the fuzz harness, get the same values as before and no logging.

@@ -3,15 +3,63 @@
  * updates, and each resolved or lost report is folded into the aggregator and turned into the full
  * result list plus one change for the results handler. Each aggregated instance becomes one result
  * whose endpoint lists its distinct parsed addresses and interfaces. Both handlers are optional
- * and read at each report.
+ * and read at each report. Each started, failed, resolved and lost signal is logged before a handler
+ * runs, with what it did to the results; a resolved address that does not parse is warned about.
  */
 #include "avahi/AvahiBrowser.h"
 
 #include "avahi/AvahiDBus.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace verandel {
+
+namespace {
+
+// The sighting a report is about. The endpoint's description escapes control characters of the name.
+QString sightingText(const AvahiServiceKey &key)
+{
+    return QStringLiteral("%1 on interface %2, protocol %3")
+        .arg(PeerEndpoint::serviceInstance(key.name, key.type, key.domain).description(),
+             QString::number(key.interfaceIndex), QString::number(key.protocol));
+}
+
+QString kindText(AvahiInstanceChange::Kind kind)
+{
+    switch (kind) {
+    case AvahiInstanceChange::Kind::Added: return QStringLiteral("added");
+    case AvahiInstanceChange::Kind::Changed: return QStringLiteral("changed");
+    case AvahiInstanceChange::Kind::Identical: return QStringLiteral("identical");
+    case AvahiInstanceChange::Kind::Removed: return QStringLiteral("removed");
+    }
+    return {};
+}
+
+QString handlerText(bool isSet)
+{
+    return isSet ? QStringLiteral("handler set") : QStringLiteral("no handler set");
+}
+
+// What one report did to its instance's result; the text is built only when debug lines are kept.
+void logChange(LoggerProtocol &logger, const AvahiServiceKey &key, const AvahiInstanceChange &change, bool hasHandler)
+{
+    logger.debug([&] {
+        const BrowserResult result = AvahiBrowser::toResult(change.instance);
+        QStringList addresses;
+        for (const QHostAddress &address : result.endpoint.resolvedAddresses()) {
+            addresses.append(address.toString());
+        }
+        // A single arg() call: the scope id in fe80::1%3 must not be taken for a placeholder.
+        return QStringLiteral("%1: result %2, addresses [%3], port %4, %5, results %6")
+            .arg(sightingText(key), kindText(change.kind), addresses.join(QStringLiteral(", ")),
+                 QString::number(result.endpoint.port()), result.resultMetadata.description(),
+                 handlerText(hasHandler));
+    });
+}
+
+} // namespace
 
 // An empty domain is replaced by local.
 AvahiBrowser::AvahiBrowser(QDBusConnection bus, QString serviceType, QString domain, LoggerFactory &loggerFactory)
@@ -19,19 +67,42 @@
                                                       domain.isEmpty() ? QStringLiteral("local") : std::move(domain),
                                                       loggerFactory))
 {
+    // Shared by the lambdas below, which write every log line of this class.
+    const LoggerPtr logger = loggerFactory.createLogger(QStringLiteral("AvahiBrowser"));
+
     // The browser is the connection context, so these lambdas capturing this are disconnected once
     // the owned browser is destroyed.
-    QObject::connect(m_browser.get(), &AvahiServiceBrowser::started, m_browser.get(),
-                     [this] { reportState(BrowserState::ready()); });
-    QObject::connect(m_browser.get(), &AvahiServiceBrowser::failed, m_browser.get(),
-                     [this](const QString &error) { reportState(BrowserState::failed(error)); });
+    QObject::connect(m_browser.get(), &AvahiServiceBrowser::started, m_browser.get(), [this, logger] {
+        logger->debug(QStringLiteral("Browser ready, state %1").arg(handlerText(m_stateUpdateHandler != nullptr)));
+        reportState(BrowserState::ready());
+    });
+    QObject::connect(m_browser.get(), &AvahiServiceBrowser::failed, m_browser.get(), [this, logger](const QString &error) {
+        logger->warning(QStringLiteral("Browser failed, instances still held: %1, state %2: %3")
+                            .arg(QString::number(m_aggregator.instances().size()),
+                                 handlerText(m_stateUpdateHandler != nullptr), QDebug::toString(error)));
+        reportState(BrowserState::failed(error));
+    });
     QObject::connect(m_browser.get(), &AvahiServiceBrowser::resolved, m_browser.get(),
-                     [this](const AvahiResolvedService &service) { report(m_aggregator.resolved(service)); });
-    QObject::connect(m_browser.get(), &AvahiServiceBrowser::lost, m_browser.get(), [this](const AvahiServiceKey &key) {
-        // A loss the aggregator did not know produces no report.
-        if (const auto change = m_aggregator.lost(key)) {
-            report(*change);
+                     [this, logger](const AvahiResolvedService &service) {
+        const AvahiInstanceChange change = m_aggregator.resolved(service);
+        // The same condition by which toResult() skips an address.
+        if (QHostAddress(service.address).isNull()) {
+            logger->warning(QStringLiteral("%1: address %2 does not parse and is left out of the result")
+                                .arg(sightingText(service.key), QDebug::toString(service.address)));
         }
+        logChange(*logger, service.key, change, m_resultsHandler != nullptr);
+        report(change);
+    });
+    QObject::connect(m_browser.get(), &AvahiServiceBrowser::lost, m_browser.get(),
+                     [this, logger](const AvahiServiceKey &key) {
+        const auto change = m_aggregator.lost(key);
+        if (!change) {
+            // A loss the aggregator did not know produces no report.
+            logger->debug([&] { return QStringLiteral("%1: unknown loss, not reported").arg(sightingText(key)); });
+            return;
+        }
+        logChange(*logger, key, *change, m_resultsHandler != nullptr);
+        report(*change);
     });
 }
 
@@ -98,7 +169,8 @@
     QList<int> interfaces;
     for (const AvahiServiceAddress &address : instance.addresses) {
         QHostAddress host(address.address);
-        // An address that does not parse contributes neither an address nor an interface.
+        // An address that does not parse contributes neither an address nor an interface. It is skipped
+        // silently here: the resolved connection in the constructor warns once per report of it.
         if (host.isNull()) {
             continue;
         }
